The PNG check in the icon test accepts incomplete files. An image whose compressed data ends before the last row passes as long as the absent rows should be transparent. A file without its IEND chunk, with its chunks out of order, or with a few stray bytes after the last chunk passes too. Viewers may reject such icons, so the test should fail for them, both for the Linux PNGs and for the PNG inside the Windows icon. Complete images must still pass, including those whose pixel data is split over several IDAT chunks. Cover these cases with small images made in the test.

png_pixels is meant to prove that a PNG holds the expected picture, but it proves less than that. It checks the signature, the CRC of each chunk, the contents of IHDR and the return code of uncompress. None of these says that the image is complete, so a damaged file can come out with exactly the rows the test expects.

The worst case is short pixel data. The buffer raw is created with row * n zero bytes, and uncompress writes the number of bytes it really produced into size. Nothing reads size afterwards. uncompress returns Z_OK for any well-formed stream that fits into the buffer, so a stream that is too short is no error to it. The bytes it did not write stay zero, which means filter 0 and pixels with alpha 0, and grid_pixel returns '.' for alpha 0. Missing rows therefore look like transparent rows. The icon probably has a transparent margin at the bottom, so this is precisely where a loss would go unnoticed.

A 2 x 2 image shows it with small numbers. A row takes 1 + 4 * 2 = 9 bytes and raw is 18 bytes long. If IDAT holds only one row of nine zero bytes, uncompress returns Z_OK and sets size to 9. The function then gives two rows of "..", the same result as for a complete transparent image. With size compared to raw.size(), the same input gives 9 against 18 and the check fails. For the 16-pixel icon the full amount is 65 * 16 = 1040 bytes.

The second weakness is in the chunk loop. Every chunk that is not IDAT has its data appended to header, and header is compared with the 13 bytes of IHDR. IEND carries no data, so its absence leaves header unchanged, and so does its position. A file that ends straight after IDAT passes today, as does one with IEND in front of IDAT. I want to record the chunk types in order and compare them with IHDR, IDAT, IEND. For the file without IEND the recorded string is "IHDRIDAT", which differs from "IHDRIDATIEND".

The PNG format allows the pixel data to be spread over several consecutive IDAT chunks, and the present loop already joins them in data. The order check must not take that away. I therefore add an IDAT type only when the recorded types do not already end with IDAT. Two neighbouring IDAT chunks then count as one, whereas an IDAT that appears after some other chunk is recorded again and makes the comparison fail.

The loop also stops as soon as fewer than 12 bytes remain, so a newline after IEND is silently ignored. Keeping the end offset of the last chunk and comparing it with png.size() closes this. The chunk string holds the type and the data, so the end is at + 8 + chunk.size(), where the 8 covers the length field and the CRC. I keep this offset in its own variable instead of moving at out of the loop, because a later loop in the function probably declares an at of its own and would shadow it.

I considered filling raw with a value other than zero, so that missing rows would show up as wrong pixels. That would catch the short data, but only as a confusing filter or pixel mismatch. Comparing the byte count states the actual fault. I also prefer to keep all of this inside png_pixels rather than in the Linux test, because the PNG in the Windows icon probably goes through the same function and should be held to the same standard.

A check that is supposed to fail needs a test that it does. The real icons are complete, so they can only show that good files pass. I build tiny PNGs in the test with compress and crc32 from zlib, which the file already uses. Whole images, with one IDAT and with two, must give two transparent rows. The short image, the missing IEND, the swapped chunks and the trailing byte must each be refused.

For the refusals I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one nonfatal failure whose message contains the given text, so each broken image must have a single fault. That holds here: the short image has valid chunks and a correct CRC, and the image without IEND still decompresses to 18 bytes and ends at a chunk boundary. The swapped image contains the same data and header, so only the order of its types is wrong.

The existing icons should be unaffected. Any valid PNG has IHDR first, consecutive IDAT chunks and IEND last, and it holds one filter byte plus four bytes a pixel for every row in this format. The existing checks on the signature, the CRCs, the header and the result of uncompress stay as strict as they are. I am only adding conditions that a valid file meets anyway.

@@ -2,6 +2,7 @@
 // they are made from: the 32 x 32 image in 16 colours, the grid's palette, and
 // the same pixel everywhere; the other sizes with an alpha channel, each pixel
 // (x, y) of an N-pixel image the grid's pixel (x * 32 / N, y * 32 / N).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,16 +53,24 @@
     return alpha == 0 ? '.' : '?';
 }
 
-// The pixels of an N x N PNG in 8-bit RGBA without filters, each chunk's CRC checked.
+// The pixels of an N x N PNG in 8-bit RGBA without filters, each chunk's CRC checked,
+// and that the file is whole: IHDR, IDAT, IEND and nothing after them, with the data
+// of all N rows, since a missing row would read as a transparent one.
 std::vector<std::string> png_pixels(const std::string& png, std::size_t n) {
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::string types;  // of the chunks in their order, neighbouring IDATs as one
     std::string header, data;  // IHDR's (and IEND's, none); IDAT's
+    std::size_t end = 8;  // of the last chunk
     for (std::size_t at = 8; at + 12 <= png.size(); at += big_endian(png, at) + 12) {
         const std::string chunk = png.substr(at + 4, big_endian(png, at) + 4);
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())),
                   big_endian(png, at + 4 + chunk.size()));
         (chunk.starts_with("IDAT") ? data : header) += chunk.substr(4);
+        if (!chunk.starts_with("IDAT") || !types.ends_with("IDAT")) types += chunk.substr(0, 4);
+        end = at + 8 + chunk.size();  // 8: the length before the chunk and the CRC after it
     }
+    EXPECT_EQ(types, "IHDRIDATIEND");
+    EXPECT_EQ(end, png.size()) << "bytes after the last chunk";
     const char high = static_cast<char>(n >> 8), low = static_cast<char>(n & 0xFF);
     EXPECT_EQ(header, std::string({0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0}));
     const std::size_t row = 1 + 4 * n;
@@ -69,12 +78,54 @@
     uLongf size = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
                          static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(size, raw.size()) << "bytes of pixel data for " << n << " rows";
     std::vector<std::string> rows(n);
     for (std::size_t y = 0; y < n; ++y) {
         EXPECT_EQ(raw[y * row], '\0') << "filter of row " << y;
         for (std::size_t at = y * row + 1; at < (y + 1) * row; at += 4) rows[y] += grid_pixel(big_endian(raw, at) >> 8, raw[at + 3] & 0xFFU);
     }
     return rows;
+}
+
+std::string big_endian_bytes(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data and the CRC of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string chunk = type + data;
+    return big_endian_bytes(data.size()) + chunk +
+           big_endian_bytes(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
+}
+
+std::string compressed(const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())), Z_OK);
+    data.resize(size);
+    return data;
+}
+
+// The check of the PNGs itself, on transparent images of 2 x 2 pixels: whole ones pass, others do not.
+TEST(Icon, PngCheckWantsTheWholeImage) {
+    const std::string start = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", std::string({0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    const std::string row(9, '\0');  // the filter, none, and two pixels
+    const std::string data = compressed(row + row);
+    const std::string idat = png_chunk("IDAT", data);
+    const std::string iend = png_chunk("IEND", "");
+    const std::vector<std::string> transparent = {"..", ".."};
+
+    EXPECT_EQ(png_pixels(start + idat + iend, 2), transparent);
+    const std::string split = png_chunk("IDAT", data.substr(0, 3)) + png_chunk("IDAT", data.substr(3));
+    EXPECT_EQ(png_pixels(start + split + iend, 2), transparent);
+
+    EXPECT_NONFATAL_FAILURE(png_pixels(start + png_chunk("IDAT", compressed(row)) + iend, 2), "bytes of pixel data for 2 rows");
+    EXPECT_NONFATAL_FAILURE(png_pixels(start + idat, 2), "IHDRIDATIEND");
+    EXPECT_NONFATAL_FAILURE(png_pixels(start + iend + idat, 2), "IHDRIDATIEND");
+    EXPECT_NONFATAL_FAILURE(png_pixels(start + idat + iend + "\n", 2), "bytes after the last chunk");
 }
 
 TEST(Icon, LinuxIconsShowTheGrid) {
